The refusal tests for CONNECT leave gaps. No table case has a command-line head that the request line cannot carry, or a credential with a character outside ISO Latin-1. The explanation that goes with a refused option is not checked, and the service's refusal is compared only by its reason. Two length-limit checks accept a refusal for any reason, and nothing says which refusal wins when several values are wrong. Please cover these points, and the launch check when one or both credentials are absent, so that a wrong message to the user fails a test.

A `ConnectRefusal` is what the user is told when a CONNECT cannot go, so its content matters as much as its presence. It has a `reason`, the refused `option`, an `optionWhy` that completes the sentence about that option, and the `field` at fault. The client asks `refusalOfConnect` before it sends anything, and the service asks `refusalOfLaunch` before it launches. The tests should hold both answers to the same content.

In the parameterised test, the client's refusal is compared by `reason`, `option` and `field`, but `optionWhy` is not looked at. An option refused with an empty explanation would therefore pass, although the user's message would break off after "which". I want to require that `optionWhy` is empty exactly when `option` is empty. I do not pin the wording, because the wording belongs to the code that explains the option and may be improved without breaking a rule.

The service half of that test is weaker still. When both sides should refuse, it checks only `byService->reason`. If the service named another option, or left `field` empty for a credential that is too long, nothing would fail. Both sides are meant to apply one rule set, so I compare `option` and `field` with the case, and `optionWhy` with what the client's refusal holds. For the explanation I compare the two sides directly because the case has no expected text for it.

The neighbouring cases show which values the request line cannot carry: a user name ending in a tilde and a password that is not UTF-8. The header promises a third value for `field`, "command-line head", for a head with the same trouble, and no case in the table expects it. I add one head with a double tilde inside and one head that ends in a tilde. The user name and password also get the variants they lack, so that a mistake in which value is named shows up.

For example, take the head `--remote a~~b 1194`. The value ends at the first `~~`, so the service would read back `--remote a`. The client has to refuse this with `notCarried` and name "command-line head". The launch check gets the head directly and lets it pass, since the head holds no control character and `--remote` is an accepted option. The existing branch for `notCarried` already expects no refusal from the service, so the new head cases need no special handling in the test body.

Credentials outside ISO Latin-1 form a separate group. The header puts them under `credentials`, together with control characters. They are valid UTF-8, so the line could carry them, but they do not convert. I use a user name that starts with a Greek alpha and a password that ends in a euro sign. Both sides should refuse them with `credentials` and name neither an option nor a field. This also keeps them clearly apart from `\xff\xfe`, which is not UTF-8 and is refused only by the client, as `notCarried`.

The checks at the length limits have a different weakness. `EXPECT_TRUE(refusalOfConnect("alice", accented + "x", ""))` is satisfied by any refusal. `accented` takes 510 bytes of UTF-8 and converts to 255 bytes, and the added letter makes 256. If the code refused that password as `notCarried`, the present line would still pass. With the new check it has to be `credentialTooLong` with the field "password".

I repeat that limit with the long value as the user name, because the refusal then has to name the other field. I also ask the launch check about the same password at 255 and at 256 converted bytes. The comment there says that the count is of converted characters, and this should hold on the service side too, since a credential can also reach the launch check from an earlier CONNECT.

The longest line has the same problem. With `head + "h"` the line is 2048 bytes long, one more than `kMaxRequestBytes`, and today the test only requires some refusal. I make it require `tooLong` with no field. I also check that `frame` refuses the line in question, because its newline lies past the bytes that the framer looks at. That ties the client's limit to the framer's on the refusing side, where the test so far ties them only for the line that fits. The launch check accepts the same head, because it has no line to fit the head in.

The order of the checks is a promise of its own. The header says that the head is looked at first, and that the client applies the service's rules before it considers what the line can carry. Cases with a single wrong value cannot show this order. With the password `se\ncret` and the head `--verb 3 --up /bin/sh`, both sides must answer `commandLine`. With the user name `alice~` and that same password, the client must answer `credentials` and not `notCarried`.

I keep to the orders that the header states. It does not say whether a control character or excess length wins inside one credential, nor whether `notCarried` comes before `tooLong`. A test for either would turn an accident of the implementation into a rule, so I leave both out.

Absent credentials are the last point. The existing check shows that a launch with neither credential and an empty head passes, but it does not show that the values which are present are still judged. A launch check that returned early on a missing user name would go unnoticed. I pass a bad password without a user name, a user name that is too long without a password, and a head with a newline and no credentials at all. Each must be refused for its own reason.

Many of these checks ask the same question about a refusal, so I want one small helper for them. It could be a `void` function with assertions inside, but then a failure would point at the helper's line and not at the call. A predicate that returns `testing::AssertionResult` keeps the failure at the caller's line and can still say whether nothing was refused, the reason differs or the field differs. It also handles an empty optional safely, so one missing refusal does not stop the remaining checks in a test.

I could instead add columns to `RefusalCase` for order and for absent credentials. However, the table passes three plain strings to both functions, so it would need optional values that `refusalOfConnect` cannot take. Separate tests under the `ConnectRefusals` name are simpler. The helper uses `std::optional` and `std::string_view` by name, so I include their headers directly. I expect all of this to hold for the program as it stands, since each expectation follows from the header's rules or from a case that is already in the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/connect_refusal.h"
 #include "control/request_framer.h"
@@ -84,6 +86,24 @@
     *out << refusalCase.name;
 }
 
+// Whether there is a refusal with this reason that names this field, empty for none. It gives a
+// result instead of asserting, so that a failure is reported at the line that asked.
+testing::AssertionResult isRefusedFor(const std::optional<ConnectRefusal>& refusal, Reason reason,
+                                      std::string_view field) {
+    if (!refusal) {
+        return testing::AssertionFailure() << "nothing was refused";
+    }
+    if (refusal->reason != reason) {
+        return testing::AssertionFailure() << "refused for reason " << static_cast<int>(refusal->reason)
+                                           << ", not " << static_cast<int>(reason);
+    }
+    if (refusal->field != field) {
+        return testing::AssertionFailure()
+               << "the refusal names the field \"" << refusal->field << "\", not \"" << field << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ConnectRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ConnectRefusals, AreFoundBeforeAnythingIsSent) {
@@ -94,6 +114,9 @@
     EXPECT_EQ(refusal->reason, refusalCase.reason);
     EXPECT_EQ(refusal->option, refusalCase.option);
     EXPECT_EQ(refusal->field, refusalCase.field);
+    // A refused option always comes with its explanation, and nothing else does. The wording is
+    // left free.
+    EXPECT_EQ(refusal->optionWhy.empty(), refusalCase.option.empty());
     // The service, given the same values, refuses them for the same reason.
     const auto byService = refusalOfLaunch(refusalCase.username, refusalCase.password, refusalCase.head);
     // These two reasons come from the line format: "ab~~cd" would be read back as "ab", but the
@@ -103,6 +126,10 @@
     } else {
         ASSERT_TRUE(byService);
         EXPECT_EQ(byService->reason, refusalCase.reason);
+        // The user is told the same by both sides, down to the option or the field named.
+        EXPECT_EQ(byService->option, refusalCase.option);
+        EXPECT_EQ(byService->optionWhy, refusal->optionWhy);
+        EXPECT_EQ(byService->field, refusalCase.field);
     }
 }
 
@@ -123,6 +150,17 @@
         RefusalCase{"end_marker_in_password", "alice", "ab~~cd", "", Reason::notCarried, "", "password"},
         RefusalCase{"tilde_ending_user", "alice~", "secret", "", Reason::notCarried, "", "user name"},
         RefusalCase{"not_utf8", "alice", "\xff\xfe", "", Reason::notCarried, "", "password"},
+        // The same troubles in the other values: the refusal has to name the right one.
+        RefusalCase{"end_marker_in_user", "al~~ice", "secret", "", Reason::notCarried, "", "user name"},
+        RefusalCase{"tilde_ending_password", "alice", "secret~", "", Reason::notCarried, "", "password"},
+        RefusalCase{"not_utf8_in_user", "\xff\xfe", "secret", "", Reason::notCarried, "", "user name"},
+        RefusalCase{"end_marker_in_head", "alice", "secret", "--remote a~~b 1194", Reason::notCarried, "",
+                    "command-line head"},
+        RefusalCase{"tilde_ending_head", "alice", "secret", "--remote host~", Reason::notCarried, "",
+                    "command-line head"},
+        // Valid UTF-8, but a Greek alpha and a euro sign have no place in ISO Latin-1.
+        RefusalCase{"greek_letter_in_user", "\xce\xb1lice", "secret", "", Reason::credentials, "", ""},
+        RefusalCase{"euro_sign_in_password", "alice", "10\xe2\x82\xac", "", Reason::credentials, "", ""},
         RefusalCase{"password_of_300", "alice", std::string(300, 'x'), "", Reason::credentialTooLong, "",
                     "password"},
         RefusalCase{"user_name_of_300", std::string(300, 'u'), "secret", "", Reason::credentialTooLong, "",
@@ -149,7 +187,14 @@
     EXPECT_FALSE(refusalOfConnect("alice", accented, ""));
     // The added letter is the 256th byte once converted, so the count has to be of converted
     // characters, not of the 510 bytes of UTF-8.
-    EXPECT_TRUE(refusalOfConnect("alice", accented + "x", ""));
+    EXPECT_TRUE(isRefusedFor(refusalOfConnect("alice", accented + "x", ""), Reason::credentialTooLong,
+                             "password"));
+    EXPECT_TRUE(isRefusedFor(refusalOfConnect(accented + "x", "secret", ""), Reason::credentialTooLong,
+                             "user name"));
+    // The service counts the same way.
+    EXPECT_FALSE(refusalOfLaunch("alice", accented, ""));
+    EXPECT_TRUE(isRefusedFor(refusalOfLaunch("alice", accented + "x", ""), Reason::credentialTooLong,
+                             "password"));
     // An absent credential is never sent.
     EXPECT_FALSE(refusalOfLaunch(std::nullopt, std::nullopt, ""));
 }
@@ -165,7 +210,42 @@
     // then refuses.
     EXPECT_EQ(frame(connectRequestLine("alice", "secret", head).reveal()).kind, FrameResult::Kind::complete);
     // One more byte would put the newline beyond what the framer looks at.
-    EXPECT_TRUE(refusalOfConnect("alice", "secret", head + "h"));
+    EXPECT_TRUE(isRefusedFor(refusalOfConnect("alice", "secret", head + "h"), Reason::tooLong, ""));
+    EXPECT_EQ(frame(connectRequestLine("alice", "secret", head + "h").reveal()).kind,
+              FrameResult::Kind::refused);
+    // The launch check has no line to fit the head in.
+    EXPECT_FALSE(refusalOfLaunch("alice", "secret", head + "h"));
+}
+
+// When several values are wrong, one refusal is given: the head's before a credential's, and what
+// the line cannot carry only after the rules both sides share.
+TEST(ConnectRefusals, TheHeadComesFirstAndTheLineLast) {
+    const std::string badHead = "--verb 3 --up /bin/sh";
+    const std::string badPassword = "se\ncret";
+    const std::string longPassword(300, 'x');
+    EXPECT_TRUE(isRefusedFor(refusalOfConnect("alice", badPassword, badHead), Reason::commandLine, ""));
+    EXPECT_TRUE(isRefusedFor(refusalOfLaunch("alice", badPassword, badHead), Reason::commandLine, ""));
+    EXPECT_TRUE(isRefusedFor(refusalOfConnect("alice", longPassword, badHead), Reason::commandLine, ""));
+    EXPECT_TRUE(isRefusedFor(refusalOfLaunch("alice", longPassword, badHead), Reason::commandLine, ""));
+    // "alice~" alone would be refused as notCarried.
+    EXPECT_TRUE(isRefusedFor(refusalOfConnect("alice~", "secret", badHead), Reason::commandLine, ""));
+    EXPECT_TRUE(isRefusedFor(refusalOfConnect("alice~", badPassword, ""), Reason::credentials, ""));
+    EXPECT_TRUE(isRefusedFor(refusalOfConnect("alice~", longPassword, ""), Reason::credentialTooLong,
+                             "password"));
+    // This head alone would be refused as tooLong.
+    const std::string longHead = "--remote " + std::string(kMaxRequestBytes, 'h');
+    EXPECT_TRUE(isRefusedFor(refusalOfConnect("alice", badPassword, longHead), Reason::credentials, ""));
+}
+
+// A credential that is absent passes, but it does not excuse the values that are there.
+TEST(ConnectRefusals, AnAbsentCredentialLeavesTheOtherValuesJudged) {
+    EXPECT_TRUE(isRefusedFor(refusalOfLaunch(std::nullopt, "se\ncret", ""), Reason::credentials, ""));
+    EXPECT_TRUE(isRefusedFor(refusalOfLaunch(std::nullopt, std::string(300, 'x'), ""),
+                             Reason::credentialTooLong, "password"));
+    EXPECT_TRUE(isRefusedFor(refusalOfLaunch(std::string(300, 'u'), std::nullopt, ""),
+                             Reason::credentialTooLong, "user name"));
+    EXPECT_TRUE(isRefusedFor(refusalOfLaunch(std::nullopt, std::nullopt, "--verb 3\n"),
+                             Reason::commandLine, ""));
 }
 
 }  // namespace
